The dialog tests answer with the mouse in the checks for callbacks and for buttons without a callback. No test uses the keyboard to reach the No button, although the dialogs promise that Space answers on a button the user moved to with Tab.

Please cover OK, Yes and No from the keyboard in both of those checks, keeping the mouse cases. Also check that moving back and forth between Yes and No answers nothing and that the focus ring marks the right button. Escape, Return and Enter sent to No must not answer either. A keyboard user could otherwise lose an answer unnoticed.

I start from what the answer tests do now. `answer_runs_callback_then_closes` has three rows, OK, Yes and No, and each one finds its button by object name and sends it a left mouse click. `buttons_without_callbacks_only_close` has the same three buttons and the same click. In both tests the mouse is the one way in which an answer is given.

The contract of `CustomDialog` is wider than that. It says that no key is bound, and that only a click, or Space on a button the user moved to with Tab, answers. The second half of that sentence deserves the same checks as the first half: the right callback, called once, while the dialog still holds the grab, and then the dialog gone.

The No button is the weak spot. `no_key_is_bound` sends its key to the dialog and then, for keys other than Space, to `yes_button`, but never to `no_button`. If No were set up differently from Yes, for example as a button that Return presses, that test would still pass. If Tab skipped No, neither of the two answer tests would notice, because a mouse click does not depend on the tab order.

The natural shape is a `keyboard` column in the two existing tables. The checks after the answer are exactly the ones I want for both ways, so separate keyboard tests would only duplicate them. I keep the row names OK, Yes and No for the mouse, and add rows such as "No by keyboard". Anyone who runs a single row by name therefore still gets the same case.

How the answer is given goes into a helper, `answer_with`. For a mouse row it sends the same left click as today. For a keyboard row it waits until the dialog is the active window, moves the focus to the button with Tab, and presses Space there. Both tests wrap it in `QVERIFY`, so a dialog that never becomes active, or a button that Tab never reaches, fails the row at that point.

It would be shorter to call `setFocus` on the button and then send Space. That would leave out the part most likely to break, which is whether a user can get to the button at all. So the focus has to move through real key events, each sent to whichever widget has the focus at that moment.

I also don't want to fix the number of Tab presses. Whether Tab goes straight from Yes to No depends on which other widgets in the dialog accept the focus, and the dialog makes no promise about that. `move_focus_to` therefore presses the key until the target has the focus, and gives up after ten presses. The limit matters, because otherwise an unreachable button would hang the run instead of failing it.

Take the No row with callbacks. Today the click on `no_button` has to leave `calls` equal to a list holding only "no+open". The mouse row still expects exactly that. In "No by keyboard" the focus moves to `no_button`, Space presses it, and the expected list is again only "no+open". If Space pressed Yes instead, the list would hold "yes+open" and the comparison would fail.

The comparison stays directly after the answer, with no event loop in between. That is right for Space as well: `QTest::keyClick` delivers press and release synchronously, and a push button clicks on the release of Space. The waiting that a keyboard row needs happens before the answer, so it cannot hide a callback that arrives late.

A keyboard row needs an active window, which a mouse click sent straight to a widget does not. I show `master` in the keyboard rows only, so that the dialog opens over a visible window as it would in the program. The mouse rows keep their hidden parent, and their set-up stays what it is today.

For `no_key_is_bound` I send the key to both buttons in turn. With the Return row, the present code tries the dialog and then Yes. Afterwards it tries the dialog, Yes and No, and the same checks have to hold: the dialog exists, it is visible, and `calls` is 0. Space stays excluded, because Space on a button is a deliberate press. The comment above the test names only the Yes button, so it has to change too.

Moving between the buttons needs a test of its own, since it is about what happens before an answer. In a question I check that neither button carries the ring at first. Then I go to Yes with Tab, on to No with Tab, and back to Yes with Backtab, which is the key Qt reports for Shift+Tab. After each move only the focused button may have `FocusRing::PROPERTY` set, because that class describes the ring as belonging to the control that has the focus.

That test then checks that `calls` is empty and the dialog is still visible, presses Space, and expects only "yes". Ending on Yes after a visit to No is deliberate: it shows that the answer follows the current focus and not the furthest button reached. Before the Space, a stale ring on No would already have failed the check, and such a ring would mislead the user about what Space is going to press.

The remaining risk is the platform. These rows rely on the window system giving the dialog activation, and on Tab stopping at push buttons, which a desktop's keyboard settings can switch off. `QTest::qWaitForWindowActive` covers the delay in activation, and the bounded Tab loop turns the other case into an ordinary failure. Since the program makes the same promise to its users, I think a failure there is the right result.

@@ -37,6 +37,37 @@
     if (!found)
         qFatal("no button %s", name);
     return found;
+}
+
+// Moves the keyboard focus to `target` the way a user does, by pressing `key` (Tab, or Backtab for
+// Shift+Tab) until the button has it. Returns false if the button is not reached.
+bool move_focus_to(QPushButton* target, Qt::Key key)
+{
+    // The number of presses is not fixed, since other widgets of the dialog may take the focus in
+    // between. It is limited, so that a button out of reach fails the test instead of hanging it.
+    for (int presses = 0; presses < 10 && !target->hasFocus(); ++presses) {
+        QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return false;
+        QTest::keyClick(focused, key);
+    }
+    return target->hasFocus();
+}
+
+// Answers the dialog with the button called `name`: by a left click or, with `keyboard`, by moving
+// to the button with Tab and pressing Space on it. Returns false if the keyboard cannot get there.
+bool answer_with(QDialog* dialog, const QString& name, bool keyboard)
+{
+    QPushButton* target = button(dialog, qPrintable(name));
+    if (!keyboard) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        return true;
+    }
+    // Without an active window no widget has the focus, and Tab would have nowhere to start.
+    if (!QTest::qWaitForWindowActive(dialog) || !move_focus_to(target, Qt::Key_Tab))
+        return false;
+    QTest::keyClick(target, Qt::Key_Space);
+    return true;
 }
 
 } // namespace
@@ -233,17 +264,26 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("OK") << QStringLiteral("ok_button") << QStringLiteral("close");
-        QTest::newRow("Yes") << QStringLiteral("yes_button") << QStringLiteral("yes");
-        QTest::newRow("No") << QStringLiteral("no_button") << QStringLiteral("no");
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("OK") << QStringLiteral("ok_button") << QStringLiteral("close") << false;
+        QTest::newRow("Yes") << QStringLiteral("yes_button") << QStringLiteral("yes") << false;
+        QTest::newRow("No") << QStringLiteral("no_button") << QStringLiteral("no") << false;
+        // Space on a button reached with Tab has to do all that a click does.
+        QTest::newRow("OK by keyboard") << QStringLiteral("ok_button") << QStringLiteral("close") << true;
+        QTest::newRow("Yes by keyboard") << QStringLiteral("yes_button") << QStringLiteral("yes") << true;
+        QTest::newRow("No by keyboard") << QStringLiteral("no_button") << QStringLiteral("no") << true;
     }
     void answer_runs_callback_then_closes()
     {
-        // This local name hides the button() helper, which is why the click below looks the button
-        // up with findChild().
+        // This local name hides the button() helper, which answer_with() uses to look the button
+        // up.
         QFETCH(QString, button);
         QFETCH(QString, expected);
-        QWidget master;
+        QFETCH(bool, keyboard);
+        QWidget master;
+        // The keyboard needs an active dialog, so it opens over a visible window as in the program.
+        if (keyboard)
+            master.show();
         QStringList calls;
         QPointer<QDialog> dialog;
         // Each callback checks that its dialog is still open, holding the
@@ -262,10 +302,10 @@
         else
             dialog = new CustomQuestionBox(&master, QStringLiteral("T"), QStringLiteral("M"),
                                            record(QStringLiteral("yes")), record(QStringLiteral("no")));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
-        // Compared straight after the click with no event loop in between, so the callback has to
-        // run within the click itself. The full list is compared, so a second call or the other
-        // answer's callback would fail too.
+        QVERIFY(answer_with(dialog, button, keyboard));
+        // Compared straight after the click or the Space with no event loop in between, so the
+        // callback has to run within that input itself. The full list is compared, so a second call
+        // or the other answer's callback would fail too.
         QCOMPARE(calls, QStringList{expected + QStringLiteral("+open")});
         // Deletion may come later than the click, so this keeps running the event loop until the
         // pointer is null or the wait times out.
@@ -275,20 +315,27 @@
     void buttons_without_callbacks_only_close_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("OK") << QStringLiteral("ok_button");
-        QTest::newRow("Yes") << QStringLiteral("yes_button");
-        QTest::newRow("No") << QStringLiteral("no_button");
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("OK") << QStringLiteral("ok_button") << false;
+        QTest::newRow("Yes") << QStringLiteral("yes_button") << false;
+        QTest::newRow("No") << QStringLiteral("no_button") << false;
+        QTest::newRow("OK by keyboard") << QStringLiteral("ok_button") << true;
+        QTest::newRow("Yes by keyboard") << QStringLiteral("yes_button") << true;
+        QTest::newRow("No by keyboard") << QStringLiteral("no_button") << true;
     }
     // The callbacks are left at their defaults, so a press has to cope with having nothing to call
     // and still close and delete the dialog.
     void buttons_without_callbacks_only_close()
     {
         QFETCH(QString, button);
-        QWidget master;
+        QFETCH(bool, keyboard);
+        QWidget master;
+        if (keyboard)
+            master.show();
         QPointer<QDialog> dialog = button == QLatin1String("ok_button")
                                        ? static_cast<QDialog*>(new CustomMessageBox(&master))
                                        : static_cast<QDialog*>(new CustomQuestionBox(&master));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        QVERIFY(answer_with(dialog, button, keyboard));
         QTRY_VERIFY(dialog.isNull());
     }
 
@@ -318,7 +365,7 @@
         QTest::newRow("Space") << int(Qt::Key_Space);
     }
     // A plain QDialog closes on Escape and can press a button on Return or Enter. The dialogs here
-    // have to do neither, even when the key goes straight to the Yes button.
+    // have to do neither, even when the key goes straight to the Yes or the No button.
     void no_key_is_bound()
     {
         QFETCH(int, key);
@@ -328,8 +375,10 @@
             &master, QStringLiteral("T"), QStringLiteral("M"), [&] { ++calls; }, [&] { ++calls; });
         QTest::keyClick(question.data(), static_cast<Qt::Key>(key));
         // Space on a button the user moved to is a deliberate press.
-        if (key != Qt::Key_Space)
-            QTest::keyClick(button(question, "yes_button"), static_cast<Qt::Key>(key));
+        if (key != Qt::Key_Space) {
+            for (const char* name : {"yes_button", "no_button"})
+                QTest::keyClick(button(question, name), static_cast<Qt::Key>(key));
+        }
         QApplication::processEvents();
         QVERIFY(!question.isNull());
         // A dialog that was closed but not yet deleted would pass the pointer check above, so
@@ -398,6 +447,45 @@
         QTest::keyClick(first, Qt::Key_Space);
         QCOMPARE(calls, QStringList{QString::fromLatin1(question ? "yes" : "ok")});
         QTRY_VERIFY(dialog.isNull());
+    }
+
+    // Tab and Shift+Tab move between Yes and No without answering. The focus
+    // ring goes along, so the marked button is the one that Space presses.
+    void focus_moves_between_answers()
+    {
+        QWidget master;
+        master.show();
+        QStringList calls;
+        QPointer<CustomQuestionBox> question = new CustomQuestionBox(
+            &master, QStringLiteral("T"), QStringLiteral("M"), [&] { calls << QStringLiteral("yes"); },
+            [&] { calls << QStringLiteral("no"); });
+        QVERIFY(QTest::qWaitForWindowActive(question.data()));
+        QPushButton* yes = button(question, "yes_button");
+        QPushButton* no = button(question, "no_button");
+        const auto ringed = [](const QPushButton* control) {
+            return control->property(quillow::FocusRing::PROPERTY).toBool();
+        };
+        QVERIFY(!ringed(yes));
+        QVERIFY(!ringed(no));
+
+        QVERIFY(move_focus_to(yes, Qt::Key_Tab));
+        QVERIFY(ringed(yes));
+        QVERIFY(!ringed(no));
+        QVERIFY(move_focus_to(no, Qt::Key_Tab));
+        QVERIFY(ringed(no));
+        // A ring left behind on Yes would show two buttons as the one to be pressed.
+        QVERIFY(!ringed(yes));
+        // Qt reports Shift+Tab as a key of its own, Backtab.
+        QVERIFY(move_focus_to(yes, Qt::Key_Backtab));
+        QVERIFY(ringed(yes));
+        QVERIFY(!ringed(no));
+
+        QCOMPARE(calls, QStringList());
+        QVERIFY(question->isVisible());
+        // The answer follows the focus as it is now, whichever buttons it passed on the way.
+        QTest::keyClick(yes, Qt::Key_Space);
+        QCOMPARE(calls, QStringList{QStringLiteral("yes")});
+        QTRY_VERIFY(question.isNull());
     }
 
     // A link line opens on a press of the left mouse button, and from the
